When a server manifest downloads from the main address but is then refused, because it is truncated, is an error page, has the wrong digest or lacks a matching signature, UpdateManifest fails at once. A good copy at the fallback address is never tried, so one bad mirror blocks the update. A refused server manifest should get one more chance from the fallback address, when that address differs from the main one, under exactly the same checks. If that does not help, the operation should fail with the first refusal's text. If it does, the log should say so.

The package has two remote addresses for each file, and ReadPackageFile passes both to FetchUrls. FetchUrls moves on to the second address only when the request to the first one fails. A response that arrives intact as a download but holds the wrong bytes counts as a success there, so the fallback address is not asked.

ActivateManifest is where the bytes are judged. It reads the manifest and its signature side by side, runs one disk job that compares the digest, chooses the signer, calls LoadManifest and updates the rollback floor, and then calls done(false, checked.why) if anything was refused. By then the fallback address is out of the picture, although it may hold a perfectly good copy. The cause is that the decision to use the fallback is taken at download level, while the knowledge that a copy is bad exists only after the check.

Take a package named base with version 1.4.0, whose file is base_1.4.0.manifest.json. Suppose the main address answers with a login page and the fallback has the right manifest. If a statement names a digest, the present code fails the operation with the text that starts "base_1.4.0.manifest.json: not the manifest the version statement of 1.4.0 names". With the change, the same refusal is logged as an error, the fallback copy is fetched and checked, and the manifest becomes active. A warning then repeats the refusal and adds that the copy from the fallback address is used instead.

I could pass a validator down into FetchUrls, but that helper knows nothing of signatures or digests, its callback is plain text in and text out, and its header cannot change here. Asking both addresses up front and picking the better answer would double the traffic of each healthy update. Retrying only after a refusal costs nothing in the normal case, so that is what I want.

The first round has to stay exactly as it is, with the fallback available per file. Today a manifest from the main address can be paired with a signature that only the fallback has, and that combination must go on working. The second round is different: it asks the fallback address alone for both files, so the signature is the one published beside that manifest. Otherwise the main address would simply answer again with the same bad bytes.

The natural shape is a loop inside ActivateManifest with at most two rounds. I considered a small helper coroutine that fetches and checks one copy and is awaited twice, but it does not fit how waits are dropped at shutdown. A Task keeps only a continuation that resumes the waiting coroutine; if the inner coroutine were destroyed while waiting, the outer frame would be neither resumed nor released. Keeping the waits directly in ActivateManifest lets FileRead and the disk job destroy the frame as they do now.

To keep that loop readable, the body of the disk job moves into a function of its own, JudgeManifest, with its inputs collected in a ManifestRules value. The order of the checks does not change: digest first, then ChooseSigner, then LoadManifest, then the floor. The job still captures copies and a context pointer, never the package, which is what IoJob requires. The floor is still written only after everything has passed, so a refused first copy cannot move it, and a good second copy raises it just as a good first copy does.

A second round makes sense only in some cases. It applies to Fs::Cache and Fs::WebRemote when the manifest is not a kept one, since those are the kinds read from the remote addresses. It is skipped when the two URLs are equal, and also when RootError is set, because ChooseSigner then refuses whatever bytes it is given. Shipped, web server and kept manifests keep their single round.

If the first round cannot download the manifest at all, both addresses have already been asked, so the present message "manifest request failed: " with the last error stays and there is no second round. There is one redundant case: if the main address was down, the refused copy already came from the fallback, and the callback does not say which address answered. I accept one extra download there, but not a second check of the same bytes.

For that reason JudgeManifest stores the text and signature as read before any check, for refused copies too. SameCopy then compares them with what the second round brings. If they are equal, the operation fails with the first refusal and nothing further is logged. This also covers two addresses that serve the same broken release, where a second identical error line would only be noise. The cost is one copy of the text in the digest-mismatch case, where the present code makes none.

When both rounds fail, I keep the first refusal as the text of the operation, unchanged, because the main address is what an operator has to repair and callers may already show that text. The second copy's reason goes to the log, as an error when trust refused it and as a warning otherwise. Its messages start with "fallback copy of ", which goes in front of the name rather than behind it so that a signature file name derived from the source probably still reads properly.

The lifetime rules need care, because a second round adds more waits. The alive token is tested after the reads and again after the check in each round, before _locator or _context is used for the next one. FileRead objects are declared inside the loop, so every round has fresh slots, and Callback is called only for reads that are really awaited. The single-element FetchUrls call sits in a plain function, which keeps the braced URL list out of the coroutine body.

The four assignments to the _active members stay after the loop with no wait between them, so the stored text and signature always belong to the copy that passed. This matters for KeepLastGood, which stores the active manifest's own bytes. Callers of UpdateManifest see the same operation type and the same success state; a failing update can merely take longer, since it may wait for one more pair of requests, each with the given timeout.

Tests should use a remote whose two addresses differ. One should serve garbage on the main address and a good pair on the fallback, and expect success, the right active version and the warning. Another should serve different bad copies on both and expect the first refusal as the error. A third should serve the same bad bytes on both and expect a single trust error in the log. Equal addresses should cause no extra request, and with signing on, a main address with a good manifest but a wrong signature should recover from the fallback pair.

@@ -5,7 +5,8 @@
  * ActivateManifest looks that statement up by version, so a version must be requested before its
  * manifest can be held to a digest. Hashing and manifest parsing run as IO jobs, and the results
  * are applied in main-thread callbacks. KeepLastGood stores the active manifest's own bytes, which
- * LoadKeptManifest can activate again.
+ * LoadKeptManifest can activate again. A server manifest that arrives but is refused is asked for
+ * once more, from the fallback address alone.
  */
 #include "engine/assets/PackageFiles.h"
 
@@ -145,6 +146,9 @@
             main = WithTicks(main);
             fallback = same ? main : WithTicks(fallback);
         }
+        // The fallback is asked only when the main address gives no answer, and `done` does not
+        // hear which of the two answered. An answer with the wrong bytes in it is the business of
+        // ActivateManifest, which then asks the fallback by itself.
         FetchUrls({main, fallback}, timeout, kMaxPackageFileBytes, done);
         return;
     }
@@ -345,8 +349,87 @@
     bool refused_by_trust = false; // logged as an error beside the retryable failure
     std::string why, warning;
     std::shared_ptr<PackageManifest> manifest;
-    std::string text, signature; // as read, kept for a copy of the last good version
+    // As read, for a refused manifest too: kept for a copy of the last good version, and compared
+    // with what the fallback address gives after a refusal.
+    std::string text, signature;
 };
+
+// What a manifest is held to. Every copy of one manifest is judged by the same rules; only the name
+// it has in messages differs.
+struct ManifestRules {
+    std::string name, version, where;
+    std::string expected_sha; // empty: no version statement names a digest
+    std::string floor_path;   // empty: this load leaves the rollback floor alone
+    bool check_signature = false;
+    bool shipped = false; // the keys of the shipped root count as well
+    bool downgrade = false;
+};
+
+// Checks and parses one copy of a manifest. On the disk worker.
+CheckedManifest JudgeManifest(PackageContext& context, const ManifestRules& rules, std::string text,
+                              const FileAnswer& signature) {
+    CheckedManifest c;
+    c.manifest = std::make_shared<PackageManifest>();
+    // Copied before LoadManifest takes the text away. The exact bytes are needed later, since a
+    // signature would not match a manifest that had been written out anew.
+    c.text = text;
+    if (signature.ok) c.signature = signature.text;
+    // Compares the digest of the bytes as they arrived, before anything parses them. Both digests
+    // are compared as text, so they need the same letter case.
+    if (!rules.expected_sha.empty()) {
+        const std::string digest = engine::core::Sha256Hex(text);
+        if (digest != rules.expected_sha) {
+            c.refused_by_trust = true;
+            c.why = rules.where + ": not the manifest the version statement of " + rules.version +
+                    " names (sha256 " + digest + ", the statement names " + rules.expected_sha + ")";
+            return c;
+        }
+    }
+    std::string signer;
+    bool unlisted = false;
+    int root_version = 0;
+    // A refusal here already has its reason in c.why, and LoadManifest is then not reached.
+    if (rules.check_signature && !ChooseSigner(context, rules.shipped, rules.where, signature.ok, signature.text,
+                                               signer, unlisted, root_version, c.why)) {
+        c.refused_by_trust = true;
+        return c;
+    }
+    c.good = LoadManifest(std::move(text), signature.ok ? &signature.text : nullptr,
+                          {rules.name, rules.version, signer}, rules.where, *c.manifest, c.why, {}, signature.error);
+    if (!c.good) {
+        if (unlisted) {
+            c.why += "; root of trust version " + std::to_string(root_version) +
+                     " does not list that key (revoked or unknown)";
+            c.refused_by_trust = true;
+        }
+        return c;
+    }
+    // Reached only after all checks have passed, so a refused manifest cannot move the floor.
+    if (rules.floor_path.empty()) return c;
+    TrustState state = ReadTrustState(rules.floor_path, &c.warning);
+    // With no floor yet the order counts as 1, so the first install sets it. Afterwards 1 raises
+    // it, while 0 and -1 leave it alone. A downgrade statement sets it to this version even when
+    // that is lower, or the version just installed would be refused at the next request.
+    auto order = state.floor.empty() ? std::optional<int>(1) : CompareVersionsStrict(rules.version, state.floor);
+    if (rules.downgrade || (order && *order > 0)) {
+        state.floor = rules.version;
+        // Failing to record the floor gives a warning only; the manifest itself was good and is
+        // still activated.
+        if (auto written = WriteTrustState(rules.floor_path, state); !written)
+            c.warning = "cannot record the installed version " + rules.version + ": " + written.error().message;
+    }
+    return c;
+}
+
+// True when an address gave the very bytes that were refused before, which need no second check.
+bool SameCopy(const CheckedManifest& refused, const FileAnswer& manifest, const FileAnswer& signature) {
+    return manifest.text == refused.text && (signature.ok ? signature.text : std::string()) == refused.signature;
+}
+
+// Reads a package file from the fallback address, without asking the main one first.
+void FetchFromFallback(IRemoteServices& remote, const std::string& file_name, int timeout, TextDone done) {
+    FetchUrls({remote.GetRemoteFallbackURL(file_name)}, timeout, kMaxPackageFileBytes, std::move(done));
+}
 
 } // namespace
 
@@ -541,7 +624,9 @@
 }
 
 // Fetches, checks and activates the manifest of `version` from `fs_kind`; a
-// manifest from the server is also recorded in the cache.
+// manifest from the server is also recorded in the cache. When a server
+// manifest is refused, the copy at the fallback address gets one try; if that
+// does not help, `done` hears why the first copy was refused.
 engine::core::Task<void> PackageImpl::ActivateManifest(Fs fs_kind, std::string version, int timeout,
                                                        std::function<void(bool, std::string)> done,
                                                        std::string kept_dir) {
@@ -568,7 +653,8 @@
     // A kept copy of the last good manifest is read from the data dir; its content files come from the cache.
     const bool kept = !kept_dir.empty();
     // Names the manifest in messages, and for a kept copy it is also the path read below. Server
-    // files show their bare name, as they may come from either of two addresses.
+    // files show their bare name, as they may come from either of two addresses; a copy asked from
+    // the fallback address alone is named as such.
     const std::string where = kept ? kept_dir + "/" + file
                                    : fs_kind == Fs::Shipped ? _locator.Roots().shipped + "/" + file : file;
     // Whether signatures are checked; the key itself is chosen on the disk worker from the root of trust.
@@ -580,7 +666,13 @@
     // raises the rollback floor (host mode: the device keeps what it installs).
     std::string expected_sha;
     bool downgrade = false;
+    // Whether a refused copy is worth a second round: the fallback must be an address of its own,
+    // and the refusal must rest on the copy, as an unusable root of trust refuses every one.
+    bool has_fallback = false;
     if (!kept && (fs_kind == Fs::Cache || fs_kind == Fs::WebRemote)) {
+        const auto& remote = _locator.Remote();
+        has_fallback = _context->RootError().empty() &&
+                       remote->GetRemoteFallbackURL(file) != remote->GetRemoteMainURL(file);
         // No entry means that the version came as plain text or was not requested through this
         // object. The digest check is then left out, and the signature check, when on, still
         // applies.
@@ -593,98 +685,78 @@
     // Going back to a kept version is no install: the floor stays where the newest install put it.
     const std::string floor_path =
         fs_kind == Fs::Cache && !kept ? TrustStatePath(_context->Settings().trust_root, _name) : std::string();
-    // The manifest and, when there is a key to check it with, its signature
-    // file, fetched side by side; the check goes on once both have answered.
-    FileRead signature_read, manifest_read;
-    // Both branches start the signature read before the manifest read, and neither waits. The
-    // signature is asked for only when signing is on, which must match the condition on its
-    // co_await below: waiting for a read that was not started would not end.
-    if (kept) {
-        if (!key.empty()) ReadPackageFileFromDisk(*_context, kept_dir + "/" + SignatureFileName(file), signature_read.Callback());
-        ReadPackageFileFromDisk(*_context, where, manifest_read.Callback());
-    } else {
-        if (!key.empty()) ReadPackageFile(fs_kind, SignatureFileName(file), false, timeout, signature_read.Callback());
-        ReadPackageFile(fs_kind, file, false, timeout, manifest_read.Callback());
-    }
-    FileAnswer manifest = co_await std::move(manifest_read);
-    FileAnswer signature;
-    if (!key.empty()) signature = co_await std::move(signature_read);
-    if (alive.expired()) co_return;
-    // Only a missing manifest stops here. A missing signature goes on to LoadManifest together
-    // with its read error, so that the refusal is worded in one place.
-    if (!manifest.ok) {
-        done(false, "manifest request failed: " + manifest.error);
-        co_return;
-    }
-    // Checking and parsing a large manifest takes tens of milliseconds: not on the frame.
-    auto check = RunOnIo(
-        *_context, 1000,
-        [context = _context, name = _name, version, where, key, expected_sha, downgrade, floor_path, fs_kind, kept,
-         text = std::move(manifest.text), signature = std::move(signature)]() mutable {
-            CheckedManifest c;
-            c.manifest = std::make_shared<PackageManifest>();
-            c.good = true;
-            // Compares the digest of the bytes as they arrived, before anything parses them. Both
-            // digests are compared as text, so they need the same letter case.
-            if (!expected_sha.empty()) {
-                const std::string digest = engine::core::Sha256Hex(text);
-                if (digest != expected_sha) {
-                    c.good = false;
-                    c.refused_by_trust = true;
-                    c.why = where + ": not the manifest the version statement of " + version + " names (sha256 " +
-                            digest + ", the statement names " + expected_sha + ")";
-                }
-            }
-            std::string signer;
-            bool unlisted = false;
-            int root_version = 0;
-            if (c.good && !key.empty()) {
-                // A refusal here already has its reason in c.why, and LoadManifest is then not
-                // reached.
-                c.good = ChooseSigner(*context, fs_kind == Fs::Shipped && !kept, where, signature.ok, signature.text, signer,
-                                      unlisted, root_version, c.why);
-                c.refused_by_trust = !c.good;
-            }
-            if (c.good) {
-                // Copied before the next call moves the text away. The exact bytes are needed
-                // later, since a signature would not match a manifest that had been written out
-                // anew.
-                c.text = text;
-                if (signature.ok) c.signature = signature.text;
-                c.good = LoadManifest(std::move(text), signature.ok ? &signature.text : nullptr,
-                                      {name, version, signer}, where, *c.manifest, c.why, {}, signature.error);
-                if (!c.good && unlisted) {
-                    c.why += "; root of trust version " + std::to_string(root_version) +
-                             " does not list that key (revoked or unknown)";
-                    c.refused_by_trust = true;
-                }
-            }
-            // Runs only after all checks have passed, so a refused manifest cannot move the floor.
-            if (c.good && !floor_path.empty()) {
-                TrustState state = ReadTrustState(floor_path, &c.warning);
-                // With no floor yet the order counts as 1, so the first install sets it.
-                // Afterwards 1 raises it, while 0 and -1 leave it alone. A downgrade statement
-                // sets it to this version even when that is lower, or the version just installed
-                // would be refused at the next request.
-                auto order = state.floor.empty() ? std::optional<int>(1) : CompareVersionsStrict(version, state.floor);
-                if (downgrade || (order && *order > 0)) {
-                    state.floor = version;
-                    // Failing to record the floor gives a warning only; the manifest itself was
-                    // good and is still activated.
-                    if (auto written = WriteTrustState(floor_path, state); !written)
-                        c.warning = "cannot record the installed version " + version + ": " + written.error().message;
-                }
-            }
-            return c;
-        });
-    CheckedManifest checked = co_await std::move(check);
-    // The log lines need nothing of the package, so they come before the test for it.
-    if (!checked.warning.empty()) engine::core::Log::Warning(checked.warning);
-    if (checked.refused_by_trust) engine::core::Log::Error(checked.why);
-    if (alive.expired()) co_return;
-    if (!checked.good) {
-        done(false, checked.why);
-        co_return;
+    ManifestRules rules{.name = _name,
+                        .version = version,
+                        .where = where,
+                        .expected_sha = expected_sha,
+                        .floor_path = floor_path,
+                        .check_signature = !key.empty(),
+                        .shipped = fs_kind == Fs::Shipped && !kept,
+                        .downgrade = downgrade};
+    CheckedManifest checked, refused;
+    // Two rounds at most; the second runs only after the first copy was refused. The waits stay in
+    // this coroutine: one waiting for a Task of its own would not be released with a dropped read.
+    for (bool fallback_round = false;; fallback_round = true) {
+        // The manifest and, when there is a key to check it with, its signature
+        // file, fetched side by side; the check goes on once both have answered.
+        FileRead signature_read, manifest_read;
+        // Every branch starts the signature read before the manifest read, and none waits. The
+        // signature is asked for only when signing is on, which must match the condition on its
+        // co_await below: waiting for a read that was not started would not end.
+        if (kept) {
+            if (!key.empty()) ReadPackageFileFromDisk(*_context, kept_dir + "/" + SignatureFileName(file), signature_read.Callback());
+            ReadPackageFileFromDisk(*_context, where, manifest_read.Callback());
+        } else if (fallback_round) {
+            // Both files from the one address, so the signature is the one beside this manifest.
+            if (!key.empty()) FetchFromFallback(*_locator.Remote(), SignatureFileName(file), timeout, signature_read.Callback());
+            FetchFromFallback(*_locator.Remote(), file, timeout, manifest_read.Callback());
+        } else {
+            if (!key.empty()) ReadPackageFile(fs_kind, SignatureFileName(file), false, timeout, signature_read.Callback());
+            ReadPackageFile(fs_kind, file, false, timeout, manifest_read.Callback());
+        }
+        FileAnswer manifest = co_await std::move(manifest_read);
+        FileAnswer signature;
+        if (!key.empty()) signature = co_await std::move(signature_read);
+        if (alive.expired()) co_return;
+        // The fallback has nothing, or nothing new: the first refusal stands.
+        if (fallback_round && (!manifest.ok || SameCopy(refused, manifest, signature))) {
+            done(false, refused.why);
+            co_return;
+        }
+        // Only a missing manifest stops here. A missing signature goes on to LoadManifest together
+        // with its read error, so that the refusal is worded in one place.
+        if (!manifest.ok) {
+            done(false, "manifest request failed: " + manifest.error);
+            co_return;
+        }
+        // Checking and parsing a large manifest takes tens of milliseconds: not on the frame.
+        auto check = RunOnIo(*_context, 1000,
+                             [context = _context, rules, text = std::move(manifest.text),
+                              signature = std::move(signature)]() mutable {
+                                 return JudgeManifest(*context, rules, std::move(text), signature);
+                             });
+        checked = co_await std::move(check);
+        // The log lines need nothing of the package, so they come before the test for it.
+        if (!checked.warning.empty()) engine::core::Log::Warning(checked.warning);
+        if (checked.refused_by_trust) engine::core::Log::Error(checked.why);
+        if (alive.expired()) co_return;
+        if (checked.good) {
+            // The operation succeeds, so the log is the only place left to say what was wrong.
+            if (fallback_round)
+                engine::core::Log::Warning(refused.why + "; the copy from the fallback address is used instead");
+            break;
+        }
+        if (fallback_round) {
+            if (!checked.refused_by_trust) engine::core::Log::Warning(checked.why);
+            done(false, refused.why);
+            co_return;
+        }
+        if (!has_fallback) {
+            done(false, checked.why);
+            co_return;
+        }
+        refused = std::move(checked);
+        rules.where = "fallback copy of " + where;
     }
     if (key.empty()) _context->WarnUnsignedOnce();
     // These four change together, with no wait in between, so that the text and signature kept
@@ -741,7 +813,8 @@
 
 // Activates the copy that KeepLastGood wrote. It passes the cache as the file system and the kept
 // directory beside it, which makes ActivateManifest read from disk, skip the version statement and
-// leave the floor alone. Signatures are still checked when signing is on. Unlike the other two
+// leave the floor alone; no other address is asked when the copy is refused. Signatures are still
+// checked when signing is on. Unlike the other two
 // loads it has no shortcut for a version that is already active.
 std::shared_ptr<LoadShippedManifestOperation> PackageImpl::LoadKeptManifest(const std::string& version, int timeout) {
     if (_init_status != EPackageInitStatus::Succeeded)
